The leftover sweep does not tell a killed run's temporary files reliably from everything else. When the system gives a new run the process id a killed run had, as happens readily inside a sandbox, the dead run's files pass for live ones and stay in the game folder, and the new run hands out the same temporary names again. In the other direction, a player's file such as "notes.vokari-v1.txt" counts as a leftover, so it can be hidden or deleted. Leftovers should be recognised in the first case, and such player files left alone in the second.

Two functions decide what the sweep may touch. ownStagingPrefix gives the start of the names this process uses, and the sweeps on both systems take that prefix to leave live files alone. isStagingName says whether a name is one of our temporary names at all, and the Windows side also uses it to keep such names out of listings. Both answer from the name only, so the name has to carry enough to answer correctly. In two situations it does not.

The first situation concerns the process id. The prefix is ".vokari-", the id and "-", and nothing else in it belongs to a particular run. A process id is unique only among processes alive at the same time in the same id space. After a reboot, or in a sandbox that numbers its processes from the start each time, a new run can easily get the id an earlier run had. The sweep then takes the dead run's files for its own live ones and skips them.

Suppose a run with process id 2 is killed while it writes, and leaves ".vokari-2-1" behind. The next run also has id 2, so its ownStagingPrefix returns ".vokari-2-", the leftover starts with that, and the sweep passes it by. As long as the ids keep coinciding, the file stays where it is.

The same run then asks stagingName for a name. The counter is a static that begins at 0 in each process, so the first call gives ".vokari-2-1", which is exactly the name already on disk. What the writers do with a taken temporary name still has to be checked; probably they create it exclusively and either fail or ask for another. In neither case should a dead file from an earlier run have a say in it.

So I want something in the prefix that belongs to one run only. A tag is drawn once, at first use, and kept for the life of the process. The prefix becomes the mark, the id, the tag and a closing "-". With a tag of 18c2f5a07be34d91, the run above uses the prefix ".vokari-2-18c2f5a07be34d91-" and its first name is ".vokari-2-18c2f5a07be34d91-1". The leftover ".vokari-2-1" does not start with that prefix, while isStagingName still recognises it by its beginning, so the sweep is free to remove it.

One alternative is to keep the names as they are and ask the system whether the process in a name still runs. That does not help here, because the id in question is the sweeping process's own and it is certainly running. Comparing modification times with the start of the process is no better: a staged copy takes its source's times before it gets its name, so a live file can look years old. The name is the one thing the writer controls entirely.

For the tag I take the wall clock and XOR 64 bits from std::random_device into it. The clock alone separates a killed run from a later one unless it is set back to the very same tick. The random bits also separate two runs that are alive together in different sandboxes with the same id. XOR with a fixed value never makes two different times equal, so a random_device that repeats its sequence does no harm. Its constructor and its call may throw when there is no source, and a missing source is no reason to refuse a file write, so I catch that and keep the bits gathered so far.

The process id stays in the prefix and is still asked for on each call. It keeps the names readable for somebody looking into a folder, and it matters for a forked child, which inherits the tag and the counter but has an id of its own. The tag is a function-local static, so its initialisation is safe when several threads stage files at once. It is always 16 hexadecimal digits, and those digits and "-" are all valid in a Windows name.

The second situation lies in isStagingName. Besides names that begin with ".vokari-", it accepts the form an earlier version left, NAME.vokari-XXXXXX, where mkstemp filled in the six places. The present check looks at the length and at the position of the mark, but not at the six bytes themselves. Anything of the right length passes.

Take "notes.vokari-v1.txt", which is 19 bytes long. The present code finds ".vokari-" at offset 5 with six bytes after it, "v1.txt", and returns true. A player who puts a version into a file name this way has a file that Windows listings omit and that the sweep may delete as a leftover. Under the new check the '.' among those six bytes settles it: mkstemp fills in ASCII letters and digits only, so the result is false and the file is an ordinary one.

"a.txt.vokari-Ab12Cd" has the same length and its last six bytes are all letters and digits, so it is a leftover before and after. The length bound also keeps its meaning: the present condition requires more than the mark plus six bytes, and the new one returns false at or below that size. I leave the test on the beginning of the name as it is, because it has to cover the names of every version, including the ones without a tag.

Both functions now share one constant for the mark, where the present lines write ".vokari-" separately in the prefix, in the first test and in the local constant. The counter in stagingName needs no change, though I add a comment saying that its numbers repeat from run to run and that the tag keeps them apart. The comment at the head of the file says that the process id is what tells runs apart, which is no longer the whole truth, so it has to name the tag as well.

Callers get longer names from stagingName and a longer prefix from ownStagingPrefix, and neither signature changes. Names still begin with ".vokari-" and the process id, so whatever recognises them by that beginning goes on working. An older Vokari that meets the new names treats them as its own kind too, because its test on the beginning is the same. What does change visibly is that files with a '.' or other punctuation among the last six bytes turn up in listings and survive a sweep.

A test should pin down both directions. It can put a file named ".vokari-", the current process id and "-1" into a folder, call removeLeftovers and expect the file gone, while a file under a fresh stagingName stays. Two calls of stagingName should differ and both satisfy isStagingName. For the old form, "a.txt.vokari-Ab12Cd" should be recognised, and "notes.vokari-v1.txt" and ".vokari-" preceded by a name but followed by only five letters should not.

@@ -3,8 +3,9 @@
  * hostPathKind, hands the host path to the per-system primitives (removeTree, removeHostFile,
  * FileReader, AtomicFileWriter), and reports what changed through noteAdded, noteRemoved or
  * noteChanged. It also holds the Windows name rule, the case-blind sort of listings, and the
- * wildcard match. Staging names carry this process's id, so the leftover sweep can tell a killed
- * run's files from this run's live ones.
+ * wildcard match. Staging names carry this process's id and a tag drawn once per run, so the
+ * leftover sweep can tell a killed run's files from this run's live ones, even when the system
+ * gave both runs the same id.
  */
 #include "platform/file_system_shared.h"
 
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <random>
 
 #ifdef _WIN32
 #include <process.h>
@@ -158,6 +163,46 @@
 
 namespace {
 std::atomic<size_t> leftoverCount{0};
+
+// What staging names start with; an earlier version put it behind the file's own name instead.
+constexpr std::string_view kStagingMark = ".vokari-";
+
+// How many characters mkstemp filled in at the end of an earlier version's names.
+constexpr size_t kMkstempLetters = 6;
+
+// The hexadecimal digits of a run's tag: 64 bits, leading zeros kept.
+constexpr size_t kRunTagDigits = 16;
+
+// True for the characters mkstemp fills in: ASCII letters and digits.
+bool isMkstempLetter(char c) {
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Draws a tag that another run with the same process id does not have.
+std::string drawRunTag() {
+    // The time tells a killed run from a later one; the random bits also tell apart two runs
+    // alive at once in sandboxes that number their processes separately.
+    auto bits =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    try {
+        std::random_device device;
+        bits ^= static_cast<uint64_t>(device()) << 32;
+        bits ^= static_cast<uint64_t>(device());
+    } catch (const std::exception&) {
+        // Without a random source the time has to do: no file write fails for want of one.
+    }
+    std::string tag(kRunTagDigits, '0');
+    for (size_t i = kRunTagDigits; i-- > 0; bits >>= 4)
+        tag[i] = "0123456789abcdef"[bits & 0xf];
+    return tag;
+}
+
+// This run's tag, drawn at the first call and the same from then on, for every thread.
+const std::string& runTag() {
+    static const std::string tag = drawRunTag();
+    return tag;
+}
 } // namespace
 
 std::string ownStagingPrefix() {
@@ -166,28 +211,39 @@
 #else
     const int pid = static_cast<int>(::getpid());
 #endif
-    // With process id 4242 the prefix is ".vokari-4242-", which removeLeftoversAt skips as this
-    // run's own.
-    return ".vokari-" + std::to_string(pid) + "-";
+    // With process id 4242 and the tag 18c2f5a07be34d91 the prefix is
+    // ".vokari-4242-18c2f5a07be34d91-", which removeLeftoversAt skips as this run's own. A killed
+    // run that had the id 4242 too had another tag, so its files are not skipped. The id is asked
+    // for each time: a forked child shares the tag but not the id.
+    std::string prefix(kStagingMark);
+    prefix += std::to_string(pid);
+    prefix += '-';
+    prefix += runTag();
+    prefix += '-';
+    return prefix;
 }
 
 std::string stagingName() {
     // The atomic counter gives each call in this process a distinct number, starting at 1, even
     // across threads.
+    // Every run counts from 1 again; the tag in the prefix keeps the names of two runs apart.
     static std::atomic<unsigned> counter{0};
     return ownStagingPrefix() + std::to_string(++counter);
 }
 
 bool isStagingName(std::string_view name) {
-    if (name.starts_with(".vokari-"))
+    // Any name with the mark in front is ours, with a run's tag or, from earlier versions, without.
+    if (name.starts_with(kStagingMark))
         return true;
-    // NAME.vokari-XXXXXX, as mkstemp filled it in
-    constexpr std::string_view mark = ".vokari-";
-    // The name must be longer than 14 bytes, with ".vokari-" followed by six bytes at its end:
-    // "a.txt.vokari-Ab12Cd" (19 bytes) matches at offset 5. The six bytes themselves are not
-    // checked.
-    return name.size() > mark.size() + 6 &&
-           name.substr(name.size() - 6 - mark.size(), mark.size()) == mark;
+    // NAME.vokari-XXXXXX, as mkstemp filled it in: longer than 14 bytes, since NAME is not empty.
+    if (name.size() <= kStagingMark.size() + kMkstempLetters)
+        return false;
+    const std::string_view filled = name.substr(name.size() - kMkstempLetters);
+    name.remove_suffix(kMkstempLetters);
+    // "a.txt.vokari-Ab12Cd" matches, with the mark at offset 5. "notes.vokari-v1.txt" has the mark
+    // there too, but mkstemp never fills in a '.': that is a player's file, to be listed and kept.
+    return name.ends_with(kStagingMark) &&
+           std::all_of(filled.begin(), filled.end(), isMkstempLetter);
 }
 
 void countLeftoversRemoved(size_t count) {
